The sketch bounds are only tested on photographs of a single size at a time, in full blocks of eight, with queries taken from the same photographs the group edges were learned from. A real archive mixes sizes, may end in a partly filled block and is asked about photographs it does not hold. Please extend the tests to cover those conditions, and to check the limit that SketchQuery::greatest promises as well as the per-entry bounds. Also pin the sketch bytes against groups worked out by hand, so that an underestimated or needlessly loose byte is noticed directly.

The main test builds 48 photographs with makeSome for each side in 1, 3, 40 and 300, and holds every one of them against all 48. Inside one round every photograph has the same number of pixels, because makeSome takes a single side and computes a single pixels value for the whole column buffer. So a photograph of 9 pixels never meets one of 90000, and the group edges are never learned from a sample that mixes the two.

That matters because the distributions differ in character. A photograph of one pixel puts all its probability into one bin, while one of 90000 pixels spreads it over a hill. Edges learned from both are a compromise, and the bound has to hold under those edges too. The inequality does not depend on where the edges lie, but the code that sorts bins into groups and rounds the roots does have to get this right.

The second gap is the query. The present loop takes its queries from made.distributions, which are the photographs that went into the EdgeSample. A search usually starts from a photograph that is not in the archive, so its hills can fall anywhere relative to the edges. The third gap is the count: 48 is a multiple of sketchLanes, so a partly filled last block never occurs, although sketchColumnBytes explicitly rounds up to make room for one.

SketchQuery also has greatest, which its header describes as what no coefficient of the photograph exceeds, whatever the other one is. The main test calls bounds and never greatest. A caller that skips work on the strength of that value would silently lose results if it were too small. The exact coefficients are already computed in the innermost loop, so checking greatest there costs one more assertion.

I let makeSome take a vector of sides and hand them out in turn by k % sides.size(). A vector with one side gives the same photographs as before, so the four present rounds keep their data, their count of 48 and their order. The alternative is to call makeSome once per size and join the results, but then each part has its own edges, and one set of edges over all sizes is exactly the situation I want.

The pixel counts have to become a vector as well, since encodedHistograms, sample.add and sketchOf each need the count of the photograph they are working on. The comment about identical pairs also needs care. With sides 1, 3, 40 and 300, photograph 1 has side 3 and photograph 2 has side 40; both use seed 1, so they share their hills but are not identical. Pairs stay identical only where all photographs have one side, and the comment has to say so.

For the mixed round I use 45 photographs. The last block then begins at k = 40 and holds five photographs, which leaves three lanes empty. The present lane loop always runs to sketchLanes, so with 45 photographs it would index made.distributions[45], past the end. The new loop stops at the smaller of sketchLanes and the photographs left, which is 5 for that block and 8 for every full one. The unused lanes hold zeros, because resize fills the buffer and no sketch is placed there, and there is nothing exact to compare them with.

The mixed round also gets eight queries with seeds 1000 to 1007 at 200 by 150 pixels. None of them was added to the sample, and no photograph in the buffer has 30000 pixels. I add them to a copy of made.distributions, so the queries from inside the collection stay covered and the same loop handles both kinds.

I keep these extra queries out of the rounds with one size because of the slack check. The limit of 0.5 for side 300 sits beside a comment giving 0.35 as the measured value, and that figure belongs to 48 photographs queried by themselves. New queries or another count could shift it. I also set no slack limit for the mixed round, since a one-pixel photograph can share a group with a query and yet have no bin in common with it, so a wide gap there is legitimate.

The main test says that the bounds are high enough, and the slack check says roughly that they are not absurdly high. Neither points at a faulty byte. The header states what a byte is: sqrt(P) of a group in units of 1 / 254, rounded up. That can be checked with numbers small enough to work out by hand. I use four pixels per correlate: relative to the correlate's start, two lie in bins -5 and 9, one in bin 10 and one in bin 400, with edges at 10, 20 and so on up to 150.

The first group then has P = 0.5, and 254 times its root is about 179.6, so only the byte 180 passes. The second group begins with bin 10 itself and has P = 0.25, which gives exactly 127. The last group takes bin 400 and also gives 127. I accept anything from the exact value up to one step above it, so 128 passes too, in case the implementation adds a small margin before rounding. An empty group may hold 0 or 1. Bin 9 against bin 10 pins down that an edge is the first bin of its group, and -5 and 400 show that bins outside the range of the edges still count in the outer groups.

Each correlate gets its edges and bins shifted by 1000 times its index. If sketchOf used the edges of one correlate for another, the probabilities would land in the wrong groups and the byte index in the message would show where. With equal edges everywhere that mistake would pass unnoticed. I write the edges by hand instead of learning them, because learned edges can coincide, and then it is less clear which group a bin belongs to.

The failure message must still identify the round, and a single side is no longer enough for that. A SCOPED_TRACE with the printed sides covers every assertion in the round, so the individual messages only need the photograph's index. The one thing I take on trust is that greatest leaves room for float rounding, as bounds evidently does. When a photograph meets itself, the exact coefficient may come out slightly above 1, and the header's wording promises that greatest covers this as well.

@@ -2,9 +2,11 @@
  * Tests sketches made from encoded histograms. makeSome encodes made distributions, learns group
  * edges from an EdgeSample of all of them, then writes each sketch into one column buffer at the
  * places sketchPlace gives. The main test reads that buffer sketchLanes photographs at a time and
- * requires SketchQuery::bounds to be at least every exact coefficient from compareDistributions.
- * The other tests compare the AVX2 products with the plain ones and check that sketchOf refuses a
- * probability above one.
+ * requires SketchQuery::bounds and SketchQuery::greatest to be at least every exact coefficient
+ * from compareDistributions: for photographs of one size, for several sizes side by side, and for
+ * queries that are not among the photographs. The other tests compare the AVX2 products with the
+ * plain ones, hold the bytes of a sketch against groups worked out by hand, and check that sketchOf
+ * refuses a probability above one.
  */
 #include "archive/histogram_sketch.hpp"
 
@@ -28,22 +30,26 @@
     std::string sketches;
 };
 
-Made makeSome(std::size_t count, int side) {
+// The photographs get the sides in turn, so that one column buffer can hold several sizes.
+Made makeSome(std::size_t count, const std::vector<int>& sides) {
     Made made;
     EdgeSample sample;
-    const auto pixels = static_cast<std::uint64_t>(side) * static_cast<std::uint64_t>(side);
+    std::vector<std::uint64_t> pixels;
     for (std::size_t k = 0; k < count; ++k) {
-        // Where k % 3 == 2 the seed is k - 1, so photograph 2 repeats photograph 1, photograph 5
-        // repeats 4, and so on, giving identical pairs.
+        const int side = sides[k % sides.size()];
+        pixels.push_back(static_cast<std::uint64_t>(side) * static_cast<std::uint64_t>(side));
+        // Where k % 3 == 2 the seed is k - 1, so photograph 2 has the hills of photograph 1,
+        // photograph 5 those of 4, and so on. Where there is only one side, these pairs are
+        // identical.
         made.distributions.push_back(madeDistributions(k % 3 == 2 ? k - 1 : k, side, side));
-        made.bytes.push_back(encodedHistograms(made.distributions.back(), pixels));
-        sample.add(made.bytes.back(), pixels);
+        made.bytes.push_back(encodedHistograms(made.distributions.back(), pixels.back()));
+        sample.add(made.bytes.back(), pixels.back());
     }
     // Edges are taken only after every encoding has been added to the sample.
     made.edges = sample.edges();
     made.sketches.resize(sketchColumnBytes(count));
     for (std::size_t k = 0; k < count; ++k) {
-        const Sketch sketch = sketchOf(made.bytes[k], pixels, made.edges);
+        const Sketch sketch = sketchOf(made.bytes[k], pixels[k], made.edges);
         // Byte b of sketch k is placed by sketchPlace from k, b / sketchGroups and b %
         // sketchGroups.
         for (std::size_t b = 0; b < sketch.size(); ++b) {
@@ -54,27 +60,41 @@
 }
 
 TEST(HistogramSketch, BoundsEveryCoefficientFromAbove) {
-    // Sides give 1, 9, 1600 and 90000 pixels.
-    for (const int side : {1, 3, 40, 300}) {
-        const Made made = makeSome(48, side);
+    // Sides give 1, 9, 1600 and 90000 pixels: each size by itself, then all four in one buffer.
+    const std::vector<std::vector<int>> mixtures = {{1}, {3}, {40}, {300}, {1, 3, 40, 300}};
+    for (const std::vector<int>& sides : mixtures) {
+        SCOPED_TRACE(::testing::PrintToString(sides));
+        const bool mixed = sides.size() > 1;
+        // 45 photographs leave three lanes of the last block empty.
+        const Made made = makeSome(mixed ? 45U : 48U, sides);
+        std::vector<AppearanceDistributions> queries = made.distributions;
+        if (mixed) {
+            // Queries that the edges were not learned from, of a size that no photograph here has.
+            for (std::uint64_t seed = 1000; seed < 1008; ++seed) {
+                queries.push_back(madeDistributions(seed, 200, 150));
+            }
+        }
         double slack = 0;
-        for (const AppearanceDistributions& query : made.distributions) {
+        for (const AppearanceDistributions& query : queries) {
             const SketchQuery sketch(query, made.edges);
             // The block for photographs k to k + sketchLanes - 1 begins at byte k * sketchBytes.
             for (std::size_t k = 0; k < made.distributions.size(); k += sketchLanes) {
                 std::array<std::array<float, sketchLanes>, 5> bounds{};
                 sketch.bounds(reinterpret_cast<const std::uint8_t*>(made.sketches.data()) + k * sketchBytes, bounds);
-                for (std::size_t lane = 0; lane < sketchLanes; ++lane) {
+                // Lanes past the last photograph hold zeros and have nothing to be compared with.
+                const std::size_t lanes = std::min(sketchLanes, made.distributions.size() - k);
+                for (std::size_t lane = 0; lane < lanes; ++lane) {
                     const LikenessCoefficients exact = compareDistributions(query, made.distributions[k + lane]);
                     for (std::size_t c = 0; c < correlateNames.size(); ++c) {
-                        ASSERT_GE(bounds[c][lane], exact[c]) << side << ' ' << k + lane;
+                        ASSERT_GE(bounds[c][lane], exact[c]) << k + lane;
+                        ASSERT_GE(sketch.greatest(c), exact[c]) << k + lane;
                         // The widest gap seen between a bound and its exact coefficient.
                         slack = std::max(slack, static_cast<double>(bounds[c][lane] - exact[c]));
                     }
                 }
             }
         }
-        if (side == 300) {
+        if (sides == std::vector<int>{300}) {
             EXPECT_LT(slack, 0.5);  // measured 0.35: bounds of groups, and not 1 for every pair
         }
     }
@@ -111,6 +131,34 @@
 #endif
 }
 
+TEST(HistogramSketch, KeepsTheRootOfEachGroupRoundedUp) {
+    GroupEdges edges{};
+    AppearanceDistributions four;
+    for (std::size_t c = 0; c < correlateNames.size(); ++c) {
+        // Each correlate has bins of its own, so that the edges of another one would not fit.
+        const int start = 1000 * static_cast<int>(c);
+        // The groups after the first begin at start + 10, start + 20, ..., start + 150.
+        int first = start;
+        for (int& edge : edges[c]) {
+            first += 10;
+            edge = first;
+        }
+        // Of four pixels two lie before the first edge, one on it and one far beyond the last.
+        four[c] = {{start - 5, 0.25F}, {start + 9, 0.25F}, {start + 10, 0.25F}, {start + 400, 0.25F}};
+    }
+    const Sketch sketch = sketchOf(encodedHistograms(four, 4), 4, edges);
+    std::array<double, sketchGroups> shares{};
+    shares[0] = 0.5;
+    shares[1] = 0.25;
+    shares[sketchGroups - 1] = 0.25;
+    for (std::size_t b = 0; b < sketch.size(); ++b) {
+        // Below the root the bound would not hold; more than a step above it is needlessly loose.
+        const double root = std::sqrt(shares[b % sketchGroups]) * 254;
+        EXPECT_GE(static_cast<double>(sketch[b]), root) << b;
+        EXPECT_LE(static_cast<double>(sketch[b]), root + 1) << b;
+    }
+}
+
 TEST(HistogramSketch, RefusesMoreThanOnePixelPerPixel) {
     std::string bytes;
     // A hand-made encoding: a flags byte of 0, then five parts written field by field.
